In the log target test, an action that throws a standard exception ends the whole test: the failure does not say which row it came from, and the rows after it go unchecked. Such a failure should name its row and leave the remaining rows checked. A row whose first listener cannot start should likewise fail without having its targets compared.

The loop calls row.cause(folder.path()) with nothing around it. If that call throws, the exception leaves the loop and the test body, so the later rows never run. SCOPED_TRACE(row.what) does not help, because unwinding destroys the trace before GoogleTest catches the exception and reports it. The actions can plausibly throw: test::write_file throws std::runtime_error when it cannot write, and nbt::add_server_entry throws nbt::Error.

The listener action has a related flaw. When first is empty, ASSERT_TRUE(first) leaves only the lambda, and the loop goes on to compare targets. A failed first bind is probably logged with the same "Failed to bind video server" text that the row expects from the second bind. The comparison then judges a record that the row did not mean to provoke.

I catch std::exception around the call, while the trace is still alive, report e.what() with ADD_FAILURE and continue with the next row. The listener action throws Error in place of the assertion, so both kinds of broken setup take the same path. EXPECT_NO_THROW would keep the loop going too, but it would still run the comparison afterwards. Checking HasFatalFailure would handle the assertion, but that flag stays set for the rest of the test and would affect later rows as well. Skipping the comparison hides nothing, since the row has already failed.

Suppose the servers.dat action throws "Failed to read servers.dat: denied". Today the test stops there with no row name, and the Java runtime and listener rows are not checked. With the catch, the failure reads "the action threw: Failed to read servers.dat: denied" under the trace "the game's server list", and both later rows run. When no action throws, the target list is compared exactly as before. An exception not derived from std::exception would still end the test; the launcher's own errors derive from std::runtime_error, so I leave that case alone. The catch needs the <exception> header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -111,9 +112,10 @@
          net::loopback::ListenerOptions options{.name = "video server"};
          const auto first = net::loopback::start_loopback_listener(
              io.get_executor(), options, [](auto&) -> boost::asio::awaitable<void> { co_return; });
-         // A fatal assertion leaves only this lambda, but that is enough to keep a null listener
+         // Thrown rather than asserted: a fatal assertion would leave only this lambda, and the
+         // test would go on to compare the record of the wrong bind. It also keeps a null listener
          // from being dereferenced below.
-         ASSERT_TRUE(first);
+         if (!first) throw Error("the first listener did not start");
          // Asking for the port the first listener still holds forces the second bind to fail, so
          // the first is closed only afterwards.
          options.bind_to.port(first->port());
@@ -132,7 +134,14 @@
     test::TempFolder folder;
     // Must exist before the action runs in order to see its records.
     test::LogCapture capture;
-    row.cause(folder.path());
+    // Caught here, while the trace above still names the row, so that the rows after it run too.
+    // What an unfinished action logged says nothing about the target, hence no comparison.
+    try {
+      row.cause(folder.path());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the action threw: " << e.what();
+      continue;
+    }
     std::vector<std::string> targets;
     for (const auto& record : capture.records()) {
       if (record.text.starts_with(row.text_start)) targets.push_back(record.target);
